RunRaw waits for its program without any time limit, so a program that hangs stalls the whole test binary and nothing says which program it was. A failed fork is worse: it can come back as exit code 0. A run that lasts two minutes should be killed, together with the processes it started that stay in its process group. The test should then fail, naming the program and showing its standard error so far. A fork that fails should also fail the test, with exit code -1. Programs that end in time must report as they do now.

RunRaw forks, points the child's standard output and standard error at two files, and then calls waitpid with options 0. That call returns only when the child ends. If the program under test deadlocks or loops on an input, the test process sits in waitpid for as long as the child lives. No gtest failure is recorded, because control never returns to the test, and the standard error that might explain the hang stays in a scratch file that nobody reads.

This matters because of who calls RunRaw. The hostile input tests use it for the renderer, and the render worker tests use it with several workers, which are exactly the runs where a hang is a plausible bug. A hang should be an ordinary test failure that names the program, and the tests after it should still get their turn.

The fork result has a related problem that I have to settle at the same time. The present code checks only for child == 0, so a failed fork falls through with child equal to -1. waitpid(-1, &status, 0) then means "any child". If the test process has no other child, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRaw returns exit code 0 with empty output, which reads as a successful run. With a kill in place the same -1 becomes actively harmful, because negating it to address a process group yields process 1. So I check child < 0 before anything else, save the strerror text, record a failure and return a default Result, whose exitCode is -1.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. The other obvious route is to move RunRaw to QProcess and use waitForFinished, but RunRaw exists because QProcess cannot carry arguments that are not UTF-8. An alarm or a SIGCHLD handler would touch signal state of the whole test process, which Qt probably also uses for its own children. Polling changes no global state, and its cost is at most about 5 ms of extra latency per run, which is small beside starting a program.

I set the limit at 120 seconds. Run, the QProcess counterpart, allows 60000 ms, and at least one RunRaw caller starts /usr/bin/strace around the renderer, which slows it down. Sanitizer builds are slower too. Twice the minute leaves room for those runs, while a real hang still ends in reasonable time. The limit is a constant and not a parameter, because RunRaw's signature is declared in the header and its callers have no need to choose a value.

The strace case also decides what to kill. If only the direct child received SIGKILL, the renderer under strace could go on running after the test had moved on, and so could any worker processes. The child therefore calls setpgid(0, 0) before it opens its files, and on a timeout the parent sends SIGKILL to the negative process id, which reaches the whole group. A descendant that moves itself to another group would escape, and I accept that. By the time the deadline passes, the child has long since run setpgid, so the parent does not need to repeat the call. One side effect is that Ctrl-C in a terminal no longer reaches a raw child directly. Such a child can outlive an interrupted test run if it hangs, which seems a fair price for a complete kill.

After the kill, a blocking waitpid reaps the child, so no zombie is left behind. The output files are read only after that, which means the failure message can include whatever the program wrote to standard error before it stopped. There is a tiny window in which the child exits by itself between the last poll and the kill. It still counts as timed out, and the result then carries its real exit code.

Take /bin/sleep with the argument 1000. Today RunRaw blocks for 1000 seconds and then returns exit code 0, as though all were well. With the limit, the deadline passes after 120 seconds, the group is killed, WIFEXITED is false, and the result is -1. The recorded failure reads "/bin/sleep did not end within 120 seconds: " followed by its standard error, which is empty.

A program that exits with code 2 after a second gives 2 today and gives 2 afterwards, with the same contents read from both files. A failed execve still ends in _exit(127), so it still reports 127, and a program that crashes on a signal still reports -1 without any new failure from RunRaw. Only the timeout and the failed fork add a failure.

The comment that says the parent can simply block in waitpid stops being accurate, so it has to change along with the code, and the summary at the top should mention the limit. A test could pin the timeout by running a long sleep and expecting one nonfatal failure with exit code -1, but it would take the full two minutes, so I would check that by hand. The existing RunRaw tests already exercise the path where the program ends in time.

@@ -2,12 +2,15 @@
  * Runs the tested programs as child processes for end-to-end tests. SilentServer keeps a loopback
  * listening socket open for its lifetime, so connections complete but are never answered.
  * TerminateWhileTheAttachHangs depends on that to send SIGTERM while the tool is still attaching.
- * RunRaw forks and execs directly so arguments and environment pass as raw bytes, and SchemaErrors
- * checks a result document with Python's jsonschema.
+ * RunRaw forks and execs directly so arguments and environment pass as raw bytes; a program that
+ * is still running after two minutes is killed and fails the test. SchemaErrors checks a result
+ * document with Python's jsonschema.
  */
 #include "e2e/ProgramTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +78,36 @@
   return true;
 }
 
+namespace {
+
+// How long RunRaw lets a program run: twice what Run allows, since some runs go through strace.
+constexpr std::chrono::seconds kRawRunLimit{120};
+
+// How RunRaw's child ended: the status from waitpid, and whether the limit passed first.
+struct RawEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for the child, which leads its own process group. At the limit the whole group is killed,
+// so that a program under strace or a worker process does not outlive the run.
+RawEnd WaitOrKill(pid_t child) {
+  RawEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kRawRunLimit;
+  while (waitpid(child, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(-child, SIGKILL);
+      waitpid(child, &end.status, 0);
+      break;
+    }
+    QThread::msleep(5);
+  }
+  return end;
+}
+
+}  // namespace
+
 Result RunRaw(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
   testsupport::TempDir dir;
@@ -93,9 +126,15 @@
   for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t child = fork();
-  // The child's output goes to files rather than pipes, so the parent can simply block in waitpid
-  // without draining anything. A failed execve shows up as exit code 127.
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << why;
+    return {};
+  }
+  // The child's output goes to files rather than pipes, so the parent only has to wait for the end
+  // or the limit, without draining anything. A failed execve shows up as exit code 127.
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, which WaitOrKill can end as a whole
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
@@ -103,16 +142,20 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const RawEnd end = WaitOrKill(child);
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  // A child ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+  // A child ended by a signal reports -1, the kill at the limit included.
+  Result result{WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, read(out), read(err)};
+  if (end.timedOut) {
+    ADD_FAILURE() << program << " did not end within " << kRawRunLimit.count()
+                  << " seconds: " << result.err;
+  }
+  return result;
 }
 
 // What the schema finds wrong with the document; empty when it accepts it.
